The progress display's tests leave much of its contract unchecked. The three ways to stop a batch run only at 40 files, so the batches too small for a dialog are not covered. The end line is checked only for a move, and the words that undo and redo give are never tried. The test for a busy bar says that the dialog is left to stop the batch, yet it never presses Cancel. Please cover these cases, the dialog's second step, and a fresh batch after a stopped one, so that regressions show up here.

I start from what the display promises. It shows a dialog for 25 files or more, borrows the bulk bar when it is free, ends a batch early for any of three reasons, and leaves a line in the status text. Undo and redo use the same display with their own ProgressWords. The tests touch most of this, but several of them stop just short of the behaviour that they are named for.

The clearest gap is in Stops. Every row runs with 40 files, because display.begin(40) and the ticks carry that literal. A batch of 40 always has a dialog, so nothing shows that the bar's Stop or a parked close still ends a batch that has none. Those are the everyday small removals, where these two are the only ways out.

The present body could not take a small batch even if a row asked for one. The pump loop evaluates display.dialog()->isVisible() unconditionally. With 24 files, display.dialog() is null, so the loop would dereference a null pointer before any stop was tried. The file count therefore has to become part of the case, and the wait for the dialog has to depend on there being one.

I give StopCase a file count and add two rows with 24 files, one for the bar's Stop and one for a parked close. Both expect RemovalProgress::Answer::Stop, like their counterparts at 40. There is no 24-file row for the dialog's Cancel, since there is no button to press. I could write a separate test for small batches, but it would repeat the same setup and the same switch, so extra rows are the smaller and clearer choice.

Before the stop, the body asserts that a dialog exists exactly when the count reaches REMOVAL_DIALOG_MIN_FILES. That keeps the conditional wait honest. Without the assertion, a 40-file batch that lost its dialog would skip the visibility check without a word, and the bar's row could still pass.

The test for a busy bar has a different weakness. It is called ABarHeldElsewhereLeavesTheDialogToStopTheBatch, but it only proves that another operation's Stop is ignored: with bar.cancelled set to true, the tick for file 0 answers Go. It never stops anything through the dialog. I let the dialog appear, click its button and expect the tick for file 1 to answer Cancel. The flag on the foreign bar stays set, so an answer of Stop would reveal that the display had listened to the wrong bar.

That test and Stops then both need to wait for the dialog, so the bounded pump loop moves into a small helper that returns whether the dialog is visible. The limit of ten pumps stays, and a dialog that never appears still fails an assertion instead of hanging the run. The helper requires a dialog to exist, and its comment says so. The busy-bar test also sets the wait to 0 ms, as Stops already does, so that no real time has to pass.

The throttling test ticks files 0 to 9 of 30 and expects the label to start with "8 of 30" and the value to be 8. A display that moved once at 8 and then froze would pass those lines. I carry on through file 15, where the value must still be 8, and then tick file 16, where the label must start with "16 of 30" and the value must be 16. By then the bar must have recorded 17 steps, one for each of files 0 to 16.

The end line is the next gap. Stops expects "bulk_moved" after finish(1, true), but the line for a deletion is never examined. In DialogBySize, finish(3, false) is followed only by a check that the dialog is gone. I add checks there that the bar is returned, that end_key is "bulk_deleted" and that end_n is 3. Both sizes run them, because the bar is lent in either case.

ProgressWords needs a test of its own. Its end_key replaces the line that the route would otherwise choose, its title names the dialog, and its danger flag sets the bar's colour. A small table covers the combinations that matter: no key with a delete gives "bulk_deleted", no key with a move gives "bulk_moved", and "bulk_restored" must win on both routes. With one route only, an implementation that consulted the key on just one branch would slip through.

Two details keep that test from passing for the wrong reason. RecordingBulkBar starts with danger false, so a plain EXPECT_FALSE would hold even if the display never passed the flag on; I set the field to true before each batch. For the title I compare with plx_i18n::tr("files") and not with a literal, because the point is that the given key is looked up, not how that text is worded. The header says that the words hold for the batches that begin from then on, so the test runs two batches after a single set_words.

A display also outlives a batch, and a stop should not. At the end of Stops I clear closing, begin again with the same count and expect Go for files 0 and 1. If the cancelled dialog were kept, the first tick would answer Cancel. The second batch finishes with finish(2, false), so its end line must change from "bulk_moved" with 1 to "bulk_deleted" with 2, which a stale value could not satisfy.

I leave some things out on purpose. I do not assert whether the tick that answers Stop also steps the bar, because nothing in the interface settles it. I do not check the dialog's label under custom words either, since the words are documented as giving the title. The exact 400 ms wait stays untimed, because a test that depends on the clock would be fragile on a slow machine.

Only the tests change, and every existing expectation stays in force. The new ones rest on what the headers document and on how RecordingBulkBar behaves; the display's implementation should already meet them, though that still has to be confirmed by running the suite. The opening comment of the file gains the dialogless stops and the words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The removal's progress display: the dialog only for 25 files or more, the
-// danger-toned bulk bar with its Stop, the three ways to end a batch early,
-// and the end line.
+// danger-toned bulk bar with its Stop, the three ways to end a batch early
+// (in small batches without a dialog too), the words a batch is given, and
+// the end line.
 
 #include "i18n/i18n.h"
 #include "support/widget_application.h"
@@ -22,6 +23,13 @@
 // The last two counts are the file numbers times 1000, so at(8, 30) carries 8000 and 30000. The LL
 // suffix makes the product 64-bit.
 RemovalTick at(int index, int total) { return RemovalTick{index, total, index * 1000LL, total * 1000LL, 0, 0.0}; }
+
+// Whether the dialog of the batch under way, which must have one, comes up. Bounded to ten pumps,
+// so a dialog that never shows fails the caller's assertion instead of hanging the test.
+bool shown_after_pumping(RemovalProgressDisplay& display) {
+    for (int i = 0; i < 10 && !display.dialog()->isVisible(); ++i) display.pump();
+    return display.dialog()->isVisible();
+}
 
 struct SizeCase {
     const char* name;
@@ -66,6 +74,9 @@
     // used after this call.
     display.finish(3, false);
     EXPECT_EQ(display.dialog(), nullptr);
+    EXPECT_FALSE(bar.lent);
+    EXPECT_EQ(bar.end_key, QStringLiteral("bulk_deleted"));
+    EXPECT_EQ(bar.end_n, 3);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DialogBySize, ::testing::ValuesIn(SIZES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,21 +93,32 @@
     EXPECT_TRUE(display.dialog()->labelText().startsWith(QStringLiteral("8 of 30"))) << display.dialog()->labelText().toStdString();
     EXPECT_EQ(display.dialog()->value(), 8);
     EXPECT_EQ(bar.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    display.finish(9, false);
+    // File 15 is the last one before the next step, so the dialog still stands at 8 there.
+    for (int i = 10; i <= 15; ++i) ASSERT_EQ(display.tick(at(i, 30)), RemovalProgress::Answer::Go);
+    EXPECT_EQ(display.dialog()->value(), 8);
+    ASSERT_EQ(display.tick(at(16, 30)), RemovalProgress::Answer::Go);
+    EXPECT_TRUE(display.dialog()->labelText().startsWith(QStringLiteral("16 of 30"))) << display.dialog()->labelText().toStdString();
+    EXPECT_EQ(display.dialog()->value(), 16);
+    EXPECT_EQ(bar.steps.size(), 17u);
+    display.finish(17, false);
 }
 
 enum class Stopper { BarStop, DialogCancel, ParkedClose };
 struct StopCase {
     const char* name;
     Stopper by;
+    // 40 files come with a dialog. 24 have none, so only the bar and the owner can stop them.
+    int files;
     // What the first tick after the stop must return. Only the dialog's button gives Cancel; the
     // other two give Stop.
     RemovalProgress::Answer answer;
 };
 const StopCase STOPS[] = {
-    {"the_bars_stop", Stopper::BarStop, RemovalProgress::Answer::Stop},
-    {"the_dialogs_cancel", Stopper::DialogCancel, RemovalProgress::Answer::Cancel},
-    {"a_parked_close", Stopper::ParkedClose, RemovalProgress::Answer::Stop},
+    {"the_bars_stop", Stopper::BarStop, 40, RemovalProgress::Answer::Stop},
+    {"the_dialogs_cancel", Stopper::DialogCancel, 40, RemovalProgress::Answer::Cancel},
+    {"a_parked_close", Stopper::ParkedClose, 40, RemovalProgress::Answer::Stop},
+    {"the_bars_stop_without_a_dialog", Stopper::BarStop, 24, RemovalProgress::Answer::Stop},
+    {"a_parked_close_without_a_dialog", Stopper::ParkedClose, 24, RemovalProgress::Answer::Stop},
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -112,12 +134,13 @@
     display.set_stop_requested([&] { return closing; });
     // Without this the test would have to sit out the normal wait before the dialog appears.
     display.set_show_after_ms(0);
-    display.begin(40);
-    ASSERT_EQ(display.tick(at(0, 40)), RemovalProgress::Answer::Go);
-    // Bounded to ten pumps, so a dialog that never shows fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && !display.dialog()->isVisible(); ++i) display.pump();
-    ASSERT_TRUE(display.dialog()->isVisible()) << "shown once its wait is over";
+    const int files = GetParam().files;
+    display.begin(files);
+    ASSERT_EQ(display.tick(at(0, files)), RemovalProgress::Answer::Go);
+    ASSERT_EQ(display.dialog() != nullptr, files >= REMOVAL_DIALOG_MIN_FILES);
+    if (display.dialog()) {
+        ASSERT_TRUE(shown_after_pumping(display)) << "shown once its wait is over";
+    }
     switch (GetParam().by) {
     case Stopper::BarStop: bar._bulk_bar_cancel(); break;
     // click() emits the button's signals before it returns, so the cancel is in place by the next
@@ -127,10 +150,17 @@
     }
     // The stop is seen only when the next file asks. File 0 has already gone through, which is why
     // finish() is told 1 removed.
-    EXPECT_EQ(display.tick(at(1, 40)), GetParam().answer);
+    EXPECT_EQ(display.tick(at(1, files)), GetParam().answer);
     display.finish(1, true);
     EXPECT_EQ(bar.end_key, QStringLiteral("bulk_moved"));
     EXPECT_EQ(bar.end_n, 1);
+    // The stop belongs to the batch it ended: the next one on the same display runs on.
+    closing = false;
+    display.begin(files);
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(display.tick(at(i, files)), RemovalProgress::Answer::Go);
+    display.finish(2, false);
+    EXPECT_EQ(bar.end_key, QStringLiteral("bulk_deleted"));
+    EXPECT_EQ(bar.end_n, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Stops, ::testing::ValuesIn(STOPS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,15 +170,58 @@
     RecordingBulkBar bar;
     bar.taken = true;
     RemovalProgressDisplay display(&window, &bar);
+    display.set_show_after_ms(0);
     // 30 files are over the limit of 25, so the batch has a dialog even though the bar is refused.
     display.begin(30);
     EXPECT_FALSE(display.bar_lent());
     bar.cancelled = true;   // another operation's Stop is not this batch's
     EXPECT_EQ(display.tick(at(0, 30)), RemovalProgress::Answer::Go);
+    ASSERT_NE(display.dialog(), nullptr);
+    ASSERT_TRUE(shown_after_pumping(display));
+    display.dialog()->findChild<QPushButton*>()->click();
+    EXPECT_EQ(display.tick(at(1, 30)), RemovalProgress::Answer::Cancel);
     EXPECT_TRUE(bar.steps.empty());
     display.finish(0, false);
     // finish() reports 0 removed here, so a bar that was ended by mistake would show 0 and not -1.
     EXPECT_EQ(bar.end_n, -1) << "a bar never lent is not given back";
 }
 
+struct EndCase {
+    const char* name;
+    const char* own_key;   // the end key among the words; null leaves the line to the route
+    bool move_route;
+    const char* end_key;   // what the bar must be given
+};
+// A key of its own wins on both routes, so each route has a row with one and a row without.
+const EndCase ENDS[] = {
+    {"a_delete", nullptr, false, "bulk_deleted"},
+    {"a_move", nullptr, true, "bulk_moved"},
+    {"own_key_on_a_delete", "bulk_restored", false, "bulk_restored"},
+    {"own_key_on_a_move", "bulk_restored", true, "bulk_restored"},
+};
+
+class Words : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(Words, SetTheTitleTheColourAndTheEndLineOfTheBatchesThatFollow) {
+    plx_i18n::set_language("en");
+    QWidget window;
+    RecordingBulkBar bar;
+    RemovalProgressDisplay display(&window, &bar);
+    // Any key that is not the removal's will do as the title.
+    display.set_words(ProgressWords{"files", GetParam().own_key, false});
+    // Two batches, since the words hold until others are set.
+    for (int removed : {5, 6}) {
+        bar.danger = true;   // so that only the display can have made it false
+        display.begin(30);
+        ASSERT_NE(display.dialog(), nullptr);
+        EXPECT_EQ(display.dialog()->windowTitle(), plx_i18n::tr("files"));
+        EXPECT_FALSE(bar.danger);
+        display.finish(removed, GetParam().move_route);
+        EXPECT_EQ(bar.end_key, QString::fromLatin1(GetParam().end_key));
+        EXPECT_EQ(bar.end_n, removed);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Words, ::testing::ValuesIn(ENDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
